In a narrow terminal, the single-column key table of the help falls apart. An entry with several chords, or with a long label, is wider than the window, so it is wrapped like ordinary prose and the rest of its chords lands at the left edge, under the labels. It is then hard to tell which keys belong to which action.

Entries too wide for the window should stay readable: chords line up with each other, clearly apart from the labels, and no chord is split when it could be shown whole. Tables that fit today should look exactly as they do now. Windows only a few columns wide may stay as they are.

Each entry of the key table is built as one string: two spaces, the label, padding up to label_col, one more space and then e.chords. The width of the window plays no part in that string. In the single-column layout, each of these strings becomes one line through row_line, even when it is wider than the window.

What happens next is decided in draw_help. The call body.wrap(false) looks as if it switched wrapping off, and the comment above it supports that reading. Paragraph declares the parameter as trim, however, and wrap always turns wrapping on. The false only keeps the spaces that end a line. So a table row that is too wide is broken at a space, and its remainder starts at the left edge.

Take a table whose widest label has 20 columns, so chords start after 23 columns, and an entry with the chords "Ctrl+Shift+PageDown, Alt+PageDown, F9". That chord text is 37 columns wide and the whole row is 60. In a body 50 columns wide, the first line has room for 27 columns of chords and takes only the first chord. "Alt+PageDown, F9" then starts at column 0, exactly where a reader expects a label or a heading.

The paragraph cannot repair this, because it only sees a line of text and does not know where the chords begin. help_key_table does know, since it computes label_col, and it is also given the width. The table is therefore the right place to break its own rows, and draw_help can go on wrapping the notes as before.

Switching the wrapping off in draw_help is the obvious alternative, and its comment even hints at it. That would be worse, because the notes go through the same Paragraph and would then be cut at the right edge, and so would the extra chords. Wrapping has to stay on; what matters is that table entries reach it already narrow enough.

For the normal narrow case I keep the label column and let the chords hang. hanging_entry wraps the chord text with wrap_to_width in the room right of the label, puts the first piece after the label and starts each further piece at the same column. In the example at 50 columns, the first line stays as it is, and "Alt+PageDown, F9" now starts below "Ctrl+Shift+PageDown," after 23 spaces.

Hanging alone is not enough, because wrap_to_width breaks a word between characters when the word is wider than the line. With a body of 40 columns, the example leaves 17 columns for chords, while "Ctrl+Shift+PageDown," needs 20 with its comma. Hanging it there would cut a key name in two, which is harder to read than the present result. So narrow_rows first finds the widest word over all chord texts, and it hangs the chords only when that word fits beside the labels.

When it does not fit, the chords go below the label, indented by four columns against the label's two. In the example at 40 columns this leaves 36 columns for chords. The label stands on its own line, the next line holds "Ctrl+Shift+PageDown, Alt+PageDown,", which is 34 columns wide, and "F9" follows on a third line. Today the whole chord text drops to column 0 at this width.

I make the choice between the two forms once for the whole table and not per entry. A per-entry choice would save a few rows, but chords would then stand beside some labels and below others, and the eye would have no column to follow. The cost is that one very long chord can move the complete table to the stacked form, and I accept that in a window this narrow.

There are two lower limits to respect. wrap_to_width takes any smaller width as 8, so giving it less room would produce lines that are still too wide; that is why the room for chords starts at 8 even when the widest word is shorter. In the stacked form the indent of 4 plus those 8 columns gives 12. Below 12 the rows stay as they are now, which also keeps the unsigned subtraction of the indent from wrapping round for a body of width 0.

An action without keys has an empty chord text, and wrap_to_width gives no lines for that. hanging_entry begins with the padded label, so such an entry still appears, with the same text as today. stacked_entry shows just its label. A label that is itself wider than the window is wrapped at its own indent of two columns in the stacked form, so it does not run back to the left edge either.

Tables that fit must not change. The new layout is used only when column_width is greater than width, and that test stands after the two-column layout has already returned its lines. label_cell gives the same indent, padding and separating space as the string built in the loop today, so rows that fit come out with the same characters. The tests that ask for the same two groups at 62 and 63 columns are about the switch between one and two columns, and since two columns of a table need more than twice its widest row, neither width should reach the new path.

The scroll range needs no separate change. The line count is taken from the paragraph built for the width of the current draw, so any additional table lines are counted with the rest. I do correct the comment above the wrap call, because it describes the opposite of what the call does, and the table now relies on its entries passing through that wrapping whole. Headings are left to the paragraph, since they have no second column to lose.

A test should pin the example at three widths. At 60 the entry is a single line; at 50 its second line is 23 spaces followed by "Alt+PageDown, F9"; at 40 the label line comes first and the chord lines start after four spaces. The threshold deserves a pair of its own: with a widest word of 20, a width of 43 still hangs the chords and 42 stacks them. One more case should check that no entry line is wider than the requested width from 12 columns on, and that a width of 0 still returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys help from the current configuration and shows it as a scrolling modal screen.
  * help_key_groups collects the available actions with their chords, help_key_table sets them in
- * one or two columns, help_lines puts the notes, the search syntax and the configuration path
- * around the table, and draw_help paints the result. The text is built anew at each draw for the
+ * one or two columns and breaks the entries that are too wide for a single one, help_lines puts
+ * the notes, the search syntax and the configuration path around the table, and draw_help paints
+ * the result. The text is built anew at each draw for the
  * width of that moment, so the end of the scroll range is known only there, and KeysHelp stores
  * the limited position for the next key.
  */
@@ -63,6 +64,79 @@
 
 term::Line row_line(const Row& row) { return term::Line(row.text, row.heading ? bold() : term::Style{}); }
 
+// The columns before a label, and before chords that stand on lines of their own below it.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kStackedIndent = 4;
+// wrap_to_width takes any smaller width as 8, so less room than this would give lines that are
+// still too wide.
+constexpr std::size_t kLeastWrapWidth = 8;
+// The narrowest column that narrow_rows can set.
+constexpr std::size_t kLeastTableWidth = kStackedIndent + kLeastWrapWidth;
+
+// An entry's label with its indent, padded up to the column where the chords start.
+std::string label_cell(const std::string& label, std::size_t label_col) {
+  // Counted in display columns and not in bytes, so labels with multi-byte letters line up too.
+  // label_col is the maximum over all labels, so the difference cannot go below 0.
+  return std::string(kEntryIndent, ' ') + label + std::string(label_col - text_width(label) + 1, ' ');
+}
+
+// The width of the widest word of `text`: the least room in which it wraps without a broken word.
+std::size_t widest_word(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    widest = std::max(widest, text_width(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// The label with its chords beside it; chords that do not fit on the first line go on below the
+// first chord. An entry without chords keeps its label line.
+std::vector<Row> hanging_entry(const HelpKeyEntry& entry, std::size_t label_col, std::size_t width) {
+  const std::size_t chords_at = kEntryIndent + label_col + 1;
+  const std::vector<std::string> chords = wrap_to_width(entry.chords, width - chords_at);
+  std::vector<Row> out{Row{label_cell(entry.label, label_col), false}};
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    if (i > 0) out.push_back(Row{std::string(chords_at, ' '), false});
+    out.back().text += chords[i];
+  }
+  return out;
+}
+
+// The label on lines of its own and the chords below it, indented further than the label.
+std::vector<Row> stacked_entry(const HelpKeyEntry& entry, std::size_t width) {
+  std::vector<Row> out;
+  auto add = [&](const std::string& text, std::size_t indent) {
+    for (const std::string& line : wrap_to_width(text, width - indent))
+      out.push_back(Row{std::string(indent, ' ') + line, false});
+  };
+  add(entry.label, kEntryIndent);
+  add(entry.chords, kStackedIndent);
+  return out;
+}
+
+// Sets the groups for one column that is narrower than their widest row; `width` is at least
+// kLeastTableWidth. The chords stay beside the labels while the widest chord fits there whole,
+// else they go below the labels. All entries take the same form, so the chords line up.
+std::vector<std::vector<Row>> narrow_rows(const std::vector<HelpKeyGroup>& groups, std::size_t label_col,
+                                          std::size_t width) {
+  std::size_t chord_room = kLeastWrapWidth;
+  for (const auto& g : groups)
+    for (const auto& e : g.entries) chord_room = std::max(chord_room, widest_word(e.chords));
+  const bool beside = width >= kEntryIndent + label_col + 1 + chord_room;
+  std::vector<std::vector<Row>> out;
+  for (const auto& g : groups) {
+    std::vector<Row> group_rows{Row{g.label, true}};
+    for (const auto& e : g.entries) {
+      std::vector<Row> entry = beside ? hanging_entry(e, label_col, width) : stacked_entry(e, width);
+      group_rows.insert(group_rows.end(), entry.begin(), entry.end());
+    }
+    out.push_back(std::move(group_rows));
+  }
+  return out;
+}
+
 // The key an action is named by in the help texts.
 std::string key_of(const App& app, Action action) {
   // An action without a key fills its placeholder with an empty string.
@@ -110,7 +184,8 @@
 }
 
 // Labels are padded to the widest label of all groups, not of their own, so the chords line up
-// down the whole table and one column width serves both columns.
+// down the whole table and one column width serves both columns. Only a single column too narrow
+// for its widest row is set differently, by narrow_rows.
 std::vector<term::Line> help_key_table(const std::vector<HelpKeyGroup>& groups, std::size_t width) {
   std::size_t label_col = 0;
   for (const auto& g : groups)
@@ -119,14 +194,7 @@
   std::size_t column_width = 0;
   for (const auto& g : groups) {
     std::vector<Row> group_rows{Row{g.label, true}};
-    for (const auto& e : g.entries) {
-      std::string text = "  " + e.label;
-      // Counted in display columns and not in bytes, so labels with multi-byte letters line up
-      // too. label_col is the maximum over these same labels, so the difference cannot go below 0.
-      text.append(label_col - text_width(e.label), ' ');
-      text += " " + e.chords;
-      group_rows.push_back(Row{std::move(text), false});
-    }
+    for (const auto& e : g.entries) group_rows.push_back(Row{label_cell(e.label, label_col) + e.chords, false});
     for (const auto& r : group_rows) column_width = std::max(column_width, text_width(r.text));
     rows.push_back(std::move(group_rows));
   }
@@ -156,7 +224,10 @@
     }
     return lines;
   }
-  // Too narrow for two columns: the groups stand below each other with a blank line between them.
+  // One column: the groups stand below each other with a blank line between them. When the widest
+  // row does not fit, the entries are broken here, where the column of the chords is known. Below
+  // kLeastTableWidth there is no room for that, and the rows stay as they are.
+  if (column_width > width && width >= kLeastTableWidth) rows = narrow_rows(groups, label_col, width);
   for (std::size_t g = 0; g < rows.size(); ++g) {
     if (g > 0) lines.emplace_back("");
     for (const auto& r : rows[g]) lines.push_back(row_line(r));
@@ -226,7 +297,8 @@
                                           : term::Rect{inner.x, inner.y, 0, inner.height};
   auto rows = term::split(body_area, term::Direction::Vertical, {term::Constraint::fill(), term::Constraint::length(1)});
   term::Paragraph body(help_lines(app, rows[0].width));
-  // Wrapping a two-column row would push its right cell onto a line of its own.
+  // Turns word wrapping on, which the notes need; `false` only keeps the spaces that end a line.
+  // From kLeastTableWidth on, the entries of the key table already fit this width and stay whole.
   body.wrap(false);
   // Scrolled no further than where the last line stands at the bottom.
   const std::size_t count = body.line_count(rows[0].width);
